The install tests check that the end of an install is announced, but they accept an announcement that comes several times or too early. They stop ticking as soon as the finished line appears. While the installer is held, they run only half of a tick and look only for the status change. The tests should show that an install's end is not announced while its installer is held, that it is announced exactly once even when ticking goes on, and that two products installed one after the other each get their own single announcement. Listeners act on that event, so a repeated one matters.

In HeldInstallerIsLeftAloneUntilItComesBack, the end of the install is awaited with tickUntil until the journal has "finished SKU1 install", and the following checks run straight away. InstallerIsInstalledTheWayItWasDownloaded does the same. Both therefore prove that the event arrives at least once. Neither says anything about the ticks that come after it, although the application keeps ticking for as long as it runs.

The journal's text lines cannot fill this gap, because EventJournal records equal lines in a row as one line and its milestones() collapses such repeats as well. The journal also keeps each InstallFinishedEvent in its finished vector, without collapsing anything. Counting there by id, and leaving out events with uninstall set, gives the number I want to pin down. I put that count into a small function local to this file, because three tests need the same predicate.

The held phase has a related weakness. Its loop calls manager->UpdateStates() ten times but never ProcessFinishedInstalls(), which is the other half of a tick and, by its name, the likelier half to announce an end. The only check on events there is that "changed SKU1 install complete" is absent. A finished event sent too early would not be noticed, since the later tickUntil would simply find its line already in the journal. I want ten whole ticks in that loop, followed by a check that the count for SKU1 is 0. The existing checks on the file, the status and the change line stay after it as they are.

Two example faults show the difference. Suppose the manager sent the finished event again on each tick after an install. Today tickUntil returns on the first event, the journal has its line, and the test passes. With ten more ticks the count for SKU1 would be 11 instead of 1, and the check fails. Now suppose ProcessFinishedInstalls announced the end while the open service still holds the install thread. Today that method is called 0 times in the held loop, so nothing shows there. With whole ticks the count is above 0 and the test fails at the right point.

A second local function runs a given number of whole ticks without waiting for a condition. I considered writing the condition of tickUntil as a count of two and expecting it to fail, but a passing test would then wait for the full timeout of 20 seconds. A fixed number of ticks after the first event is quick. It is also enough, because the install is over by then and no other thread has anything left to deliver for it. Ten matches the number that the held loop uses already.

In the held test the extra ticks go before the check that opener.opened() has one entry. That check then also covers the ticks after the install, so "handed over once" says a little more than before. The final check that the status is no longer InstallInProgress follows the ticks as well, and should hold just the same, since this test launches no other install after the event. For the zip installed as a single file, I add the ticks and the count ahead of the check on the unpacked readme.txt.

Both of those tests know only one product, so they cannot tell whether the second install announces the first product again. A new test covers that: it publishes, downloads and opens a package for SKU1 and then does the same for SKU2, each through the same calls as the held test but with an open service that does not hold. After ten further ticks it expects a count of 1 for each id and a total of 2 events in journal.finished. The total also catches an event with an unexpected id or one marked as an uninstall. I run the installs one after the other on purpose, because how the manager treats a second launch while another product's installer is held is a separate question.

Only the tests change, and no existing check is dropped. The count uses std::count_if and std::ptrdiff_t, so I include the algorithm and cstddef headers directly instead of relying on the fixture for them. The comment at the top of the file lists what these tests are about, so it should mention the single announcement too.

@@ -1,12 +1,33 @@
 // Installs seen from the manager: an installer held by the install thread, the mode an installer was
-// downloaded in, and descriptions or statuses that change under a running download.
+// downloaded in, the single announcement of an install's end, and descriptions or statuses that change
+// under a running download.
 #include "tests/common/GatedOpenService.h"
 #include "tests/manager/ManagerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Corvane::Testing {
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Runs the manager's whole tick `times` times, whatever happens meanwhile.
+void tick(UpdateManager::UpdateManager& manager, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        manager.UpdateStates();
+        manager.ProcessFinishedInstalls();
+    }
+}
+
+// How many times the end of an install of `id` was announced (the journal's lines count repeats once).
+std::ptrdiff_t finishedInstalls(const EventJournal& journal, const std::string& id)
+{
+    return std::count_if(journal.finished.begin(), journal.finished.end(),
+                         [&](const InstallFinishedEvent& e) { return e.id == id && !e.uninstall; });
+}
 
 // A package that is opened for the user (a non-silent install): the open waits until the test releases it,
 // so the install thread holds the installer meanwhile.
@@ -34,8 +55,8 @@
     EXPECT_FALSE(manager->LaunchDownload(key, LaunchFlags::Restart, "", ""));
     EXPECT_TRUE(log.contains("Could not cancel download for SKU1: its installer is being installed"));
     ASSERT_TRUE(manager->RefreshProduct(key));
-    for (int i = 0; i < 10; ++i)
-        manager->UpdateStates();
+    tick(*manager, 10);
+    EXPECT_EQ(finishedInstalls(journal, "SKU1"), 0) << "not announced while the installer is held";
     EXPECT_TRUE(fs::exists(downloaded("SKU1.pkg")));
     EXPECT_EQ(manager->GetStatus(key), ProductStatus::InstallInProgress);
     EXPECT_FALSE(journal.has("changed SKU1 install complete")) << "the end of the install is not seen before it ends";
@@ -43,6 +64,8 @@
     opener.release();
     ASSERT_TRUE(tickUntil([&] { return journal.has("finished SKU1 install"); }));
     EXPECT_TRUE(journal.has("changed SKU1 install complete"));
+    tick(*manager, 10);
+    EXPECT_EQ(finishedInstalls(journal, "SKU1"), 1) << "announced once, however long the ticks go on";
     EXPECT_EQ(opener.opened().size(), 1u) << "handed over once";
     EXPECT_NE(manager->GetStatus(key), ProductStatus::InstallInProgress);
 }
@@ -70,6 +93,8 @@
     ASSERT_TRUE(manager->LaunchInstall({"SKU1", "soft"}, 1, "", folder.file("Applications"), ""));
     ASSERT_TRUE(tickUntil([&] { return journal.has("finished SKU1 install"); }));
     EXPECT_TRUE(journal.has("changed SKU1 install complete"));
+    tick(*manager, 10);
+    EXPECT_EQ(finishedInstalls(journal, "SKU1"), 1);
     EXPECT_EQ(readWholeFile(folder.file("Applications/Product/readme.txt")), "single file");
 }
 
@@ -133,6 +158,28 @@
     EXPECT_EQ(readWholeFile(downloaded("SKU1.zip")), zip);
 }
 
+// Two products installed one after the other: the second install does not announce the first one again.
+TEST_F(ManagerTest, EachProductsInstallIsAnnouncedOnce)
+{
+    GatedOpenService opener;
+    Platform::ScopedService<Platform::OpenFileService> openSeam{opener};
+    makeManager();
+    for (const std::string& sku : std::vector<std::string>{"SKU1", "SKU2"})
+    {
+        publish(sku, "a package of " + sku, ".pkg");
+        manager->AddProduct(product(sku));
+        const ProductKey key{sku, "soft"};
+        ASSERT_TRUE(manager->LaunchDownload(key, LaunchFlags::Restart, "", ""));
+        ASSERT_TRUE(tickUntilStatus(sku, ProductStatus::InstallerAvailable));
+        ASSERT_TRUE(manager->LaunchInstall(key, 0, "", "", ""));
+        ASSERT_TRUE(tickUntil([&] { return finishedInstalls(journal, sku) > 0; }));
+    }
+    tick(*manager, 10);
+    EXPECT_EQ(finishedInstalls(journal, "SKU1"), 1);
+    EXPECT_EQ(finishedInstalls(journal, "SKU2"), 1);
+    EXPECT_EQ(journal.finished.size(), 2u) << "and nothing else was announced as finished";
+}
+
 TEST_F(ManagerTest, StatusOutOfRangeIsLeftAlone)
 {
     const std::string zip = zipOf("a.txt", "content");
